The correction-practice tests claim more than they check. One says that after a refused file the earlier problem stays "whole, named and saved as it was", yet it never looks at the speeds and never saves. The oversized file, the cancelled save and the failed save each check only some parts of the problem. No test opens a saved problem again. Please make these refusals and aborted saves check the whole problem, including its speeds, and cover saving a problem and loading it back, so that a half-applied file or a save that cannot be reloaded is caught.

The promise under test is simple: a problem is either loaded completely or not at all, and a save either holds everything or changes nothing. The tests state this promise in their comments, but each one checks a different subset of the problem. The refused-file test compares Label50, Memo5 and the two rolls. The oversized-file test compares the size of roll A and the name, although its comment speaks of both rolls. The cancelled save compares the name alone, and the failed save compares the name and Memo5.

The speeds are the part that the refused-file test leaves out. The good problem is written with the speeds line "300,120", and the refused file carries "300,110". Suppose a regression let the refused file put its speeds into the boxes before its header was rejected. Edit16 would then show 110 instead of 120. The present checks would all pass, because none of them reads Edit15 or Edit16.

That regression would not be cosmetic. A save takes its speeds line from what the two boxes show: the save test types 280 and 140 and expects "280,140" in the file. A leaked 110 would therefore be written into the user's good problem by the next save. The comment above the refused-file test says "saved as it was", but the test body never saves, so that claim is unproven today.

The input has a second weakness. Both files give the flow speed as 300, so a leaked flow speed would be invisible even if Edit15 were read. I give the wrong-format file "250,110", so that both of its speeds differ from those of the good problem. With those values, a leak of either speed changes a box that the test compares.

I want one description of the loaded problem that every refusal can use. ShownProblem collects the name, the lines in Memo5, both rolls and the texts of the two speed boxes, and ExpectShown compares them with what is shown later. The alternative is to add the missing EXPECT_EQ lines to each test by hand. Each test already lists its own parts by hand and the subsets differ, and the next test would have to remember the full set again.

ExpectShown compares field by field instead of using one equality on the whole struct. A single comparison would fail with an unhelpful dump, because the struct has no printer. Separate expectations name the part that changed, which matters when one of them is a roll of many thousands of lines. The fixed expectations, such as "problem.txt" and the literal roll contents, stay next to the snapshot. A snapshot alone only proves that nothing moved, not that the starting state was right.

In the header test, the snapshot has to be taken after the marker "kept" is assigned to RichEdit7. The refused branch then expects the marker together with the name, lines and speeds of the last accepted file. This takes over the job of nameBefore, since the name is one of the compared fields, and the explicit check for "kept" remains as it is.

The refused-file test also gains two more kinds of refusal after a good load: an empty file, and a file whose first line is already a speeds line. Both lack the header, so neither may be accepted. I run all three against the same good problem without reloading in between, so any damage would persist into the save at the end. That save must produce the header, "300,120", "r1,s1" and "r2,s2", each ended by CR LF. If Edit16 had been left at 110, the second line would read "300,110" and the comparison would fail.

Saving needs the same treatment. For the cancelled dialog, the snapshot is taken after 280 and 140 are typed, because a cancel must leave the typed speeds alone as well as the problem. I also check that the dated file does not exist after the cancel. Its UTF-8 name therefore has to be built before the cancel instead of just before the file is read, and the comment about the two encodings moves with it.

The failed save has a natural continuation. Its comment says that the problem keeps its speeds until a save holds the new ones, but the test stops at the failure. I also type 140 into Edit16, compare everything after the failure, and then save to a folder that exists. The file must hold "280,140" followed by "r1,s1", and the log must still hold the failure message exactly once. This shows that a failure does not block or spoil the next attempt.

The largest gap is the round trip. The save test pins exact bytes, and the load tests start from bytes that the tests write themselves, but nothing feeds the program's own output back to it. The new test loads a problem, types new speeds, saves, loads an unrelated problem and then opens the saved file. The unrelated problem matters, because without it the rolls would already hold the right text and a reload that did nothing would pass.

Take the case with the pairs "r1,s1", "r2" and "r3,s3" and the speeds 370 and 105. The file must contain "370,105" and the line "r2" without a comma. After the other problem has put "x" in roll A and the saved file is opened, roll A must be "r1", "r2", "r3" and roll B must be "s1", an empty line and "s3". The boxes and sliders must show 370 and 105 again, and a second save must give the same bytes. The other cases are plain pairs, a double-byte pair, and a problem with no pairs, whose rolls must come back empty after having held "x" and "y".

Several small helpers keep this readable. FileText joins lines with CR LF for both written and expected files, OpenProblem opens a file that already exists, and SaveProblemAs saves under a chosen name and returns the bytes. The save test keeps its hand-written byte string, so the format stays pinned independently of FileText. Each round-trip case uses its own file names, because I do not want the result to depend on how the dialog treats an existing file.

Two limits are deliberate. The name shown right after a save to a chosen path is not asserted, since the present checks establish it only for the suggested dated name; the round trip checks the name after the reload instead. I also use only whole speeds inside the sliders' ranges, because how a fraction such as "320.7" is saved is probably a separate question that deserves its own decision. The program itself needs no change, and these checks should pass with its present behaviour.

@@ -71,15 +71,37 @@
     return lines;
   }
 
-  // Writes the lines (CP932) as a file of the program folder and loads it.
-  void Load(const std::vector<std::string>& lines, const std::string& name = "problem.txt") {
+  // The lines (CP932) as the bytes of a problem file, each line ended by CR LF.
+  static std::string FileText(const std::vector<std::string>& lines) {
     std::string bytes;
     for (const std::string& line : lines) bytes += line + "\r\n";
-    WriteFile(name, bytes);
+    return bytes;
+  }
+  // The bytes of a file of the program folder.
+  std::string FileBytes(const std::string& utf8Name) const {
+    std::ifstream in(FolderPath() / utf8Name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << utf8Name;
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
+  // Loads a file that already stands in the program folder.
+  void OpenProblem(const std::string& name) {
     // The answer has to be queued before the click, because the click itself opens the file dialog
     // and takes it.
     dialogs.Answers.push_back("ok:" + FolderSj() + name);
     F_DLL_main->Button38->Click();
+  }
+  // Writes the lines (CP932) as a file of the program folder and loads it.
+  void Load(const std::vector<std::string>& lines, const std::string& name = "problem.txt") {
+    WriteFile(name, FileText(lines));
+    OpenProblem(name);
+  }
+  // Saves the loaded problem into the program folder under an ASCII name and gives back the bytes
+  // written.
+  std::string SaveProblemAs(const std::string& name) {
+    dialogs.Answers.push_back("ok:" + FolderSj() + name);
+    F_DLL_main->Button42->Click();
+    return FileBytes(name);
   }
   // A problem at flow speed 300 and speech speed 120.
   void LoadPairs(const std::vector<std::string>& pairs) {
@@ -102,6 +124,29 @@
   // text to speak: "r1,s1" puts "r1" here and "s1" in RollB.
   static std::vector<std::string> RollA() { return Fgenkou_mae->RichEdit7->Lines().Lines(); }
   static std::vector<std::string> RollB() { return Fgenkou_mae->RichEdit10->Lines().Lines(); }
+
+  // The loaded problem as the forms hold it. A refused file or a save that did not happen must
+  // leave every part of it alone, so the tests take it before such a step and compare it after.
+  struct Problem {
+    std::string Name;
+    std::vector<std::string> FileLines;
+    std::vector<std::string> Recognised, ToSpeak;
+    std::string FlowSpeed, SpeechSpeed;
+  };
+  static Problem ShownProblem() {
+    return {F_DLL_main->Label50->Caption(), F_DLL_main->Memo5->Lines().Lines(), RollA(), RollB(),
+            F_DLL_main->Edit15->Text(),     F_DLL_main->Edit16->Text()};
+  }
+  // Part by part, so that a failure names the part that changed.
+  static void ExpectShown(const Problem& want) {
+    const Problem shown = ShownProblem();
+    EXPECT_EQ(shown.Name, want.Name);
+    EXPECT_EQ(shown.FileLines, want.FileLines);
+    EXPECT_EQ(shown.Recognised, want.Recognised);
+    EXPECT_EQ(shown.ToSpeak, want.ToSpeak);
+    EXPECT_EQ(shown.FlowSpeed, want.FlowSpeed);
+    EXPECT_EQ(shown.SpeechSpeed, want.SpeechSpeed);
+  }
 };
 
 TEST_F(SpeechPracticeLiveTalkTest, OnlyTheExactHeaderOpensAProblem) {
@@ -123,9 +168,9 @@
     // refused one must leave it standing.
     Fgenkou_mae->RichEdit7->Lines().Assign({"kept"});
     dialogs.Records.clear();
-    // A refused case comes after accepted ones, so the name to keep is that of the last good file
-    // and not a fixed text.
-    const std::string nameBefore = F_DLL_main->Label50->Caption();
+    // A refused case comes after accepted ones, so what it has to keep is the last good file's
+    // name, lines and speeds, with the marker in roll A, and not fixed texts.
+    const Problem before = ShownProblem();
     Load(c.lines, std::string(c.name) + ".txt");
     if (c.accepted) {
       EXPECT_TRUE(Messages().empty());
@@ -134,7 +179,7 @@
     } else {
       EXPECT_EQ(Messages(), std::vector<std::string>{Sj(u8"開いたファイルがLiveTalk訂正練習とは形式が違います。")});
       EXPECT_EQ(RollA(), std::vector<std::string>{"kept"});
-      EXPECT_EQ(F_DLL_main->Label50->Caption(), nameBefore);
+      ExpectShown(before);
     }
   }
   // Every accepted load sets the speech speed; the first also announces the reading.
@@ -145,23 +190,40 @@
 // for one; after a good one, that problem stays whole, named and saved as it was.
 TEST_F(SpeechPracticeLiveTalkTest, ARefusedFileLeavesTheProblemBeforeItWhole) {
   const std::string loadFirst = Sj(u8"LiveTalk訂正練習用の問題を読み込んでください。");
-  const std::vector<std::string> wrongFormat = {Sj(u8"＜別の形式＞"), "300,110", "x,y"};
+  // Both speeds differ from those of the good problem below, so that neither can slip in unseen.
+  const std::vector<std::string> wrongFormat = {Sj(u8"＜別の形式＞"), "250,110", "x,y"};
+  const Problem none = ShownProblem();
   Load(wrongFormat, "wrong.txt");
   EXPECT_EQ(F_DLL_main->Label50->Caption(), Sj(u8"読み込み無し"));
+  ExpectShown(none);
   dialogs.Records.clear();
   F_DLL_main->Button39->Click();
   EXPECT_EQ(Messages(), std::vector<std::string>{loadFirst});
 
   InstallSpeechProgram();
   LoadPairs({"r1,s1", "r2,s2"});
-  // Memo5 holds the lines of the loaded problem itself, so it is compared along with the rolls: a
-  // refused file must not leave its lines there either.
-  const std::vector<std::string> good = F_DLL_main->Memo5->Lines().Lines();
-  Load(wrongFormat, "wrong.txt");
-  EXPECT_EQ(F_DLL_main->Label50->Caption(), "problem.txt");
-  EXPECT_EQ(F_DLL_main->Memo5->Lines().Lines(), good);
-  EXPECT_EQ(RollA(), (std::vector<std::string>{"r1", "r2"}));
-  EXPECT_EQ(RollB(), (std::vector<std::string>{"s1", "s2"}));
+  // Memo5 holds the lines of the loaded problem itself, so it is compared along with the rolls and
+  // the speeds: a refused file must not leave its lines there either.
+  const Problem good = ShownProblem();
+  const struct {
+    const char* name;
+    std::vector<std::string> lines;
+  } refused[] = {
+      {"wrong header", wrongFormat},
+      {"empty file", {}},
+      {"speeds without a header", {"250,110", "x,y"}},
+  };
+  for (const auto& file : refused) {
+    SCOPED_TRACE(file.name);
+    Load(file.lines, "wrong.txt");
+    EXPECT_EQ(F_DLL_main->Label50->Caption(), "problem.txt");
+    EXPECT_EQ(RollA(), (std::vector<std::string>{"r1", "r2"}));
+    EXPECT_EQ(RollB(), (std::vector<std::string>{"s1", "s2"}));
+    ExpectShown(good);
+  }
+  // A save takes the speeds from their boxes, so it would carry on whatever a refused file had
+  // left there.
+  EXPECT_EQ(SaveProblemAs("again.txt"), FileText({Sj(kHeader), "300,120", "r1,s1", "r2,s2"}));
 }
 
 // Fields past the tenth are dropped, a field is cut on a whole character at
@@ -216,8 +278,8 @@
   // refusal.
   const std::string huge = Sj(kHeader) + "\r\n" + std::string(TF_DLL_main::kMaxPracticeFileBytes, 'x');
   WriteFile("huge.txt", huge);
-  dialogs.Answers.push_back("ok:" + FolderSj() + "huge.txt");
-  F_DLL_main->Button38->Click();
+  const Problem before = ShownProblem();
+  OpenProblem("huge.txt");
   // The log text is built from u8 literals, which cannot be joined to a std::string, so the digits
   // are copied into a u8string.
   auto digits = [](size_t n) {
@@ -226,7 +288,8 @@
   };
   EXPECT_TRUE(LogContains(u8"ファイルが大きすぎるので読み込みません（" + digits(huge.size()) + u8"バイト、" +
                           digits(TF_DLL_main::kMaxPracticeFileBytes) + u8"バイトまで）"));
-  // The refused file must leave the earlier problem in place, both its rolls and its name.
+  // The refused file must leave the earlier problem in place: its name, lines, rolls and speeds.
+  ExpectShown(before);
   EXPECT_EQ(RollA().size(), size_t{TF_DLL_main::kMaxPracticePairs});
   EXPECT_EQ(F_DLL_main->Label50->Caption(), "problem.txt");
 }
@@ -357,24 +420,70 @@
   // The virtual clock makes the suggested name predictable. The hour is not padded while minutes
   // and seconds are, so 04:05:06 becomes "4_05_06".
   loop.SetLocalTime({2026, 12, 14, 4, 5, 6, 0});
+  // The caption carries the name in CP932 but the file system has it in UTF-8, so the same name is
+  // built twice, here for the file and below for the caption.
+  const std::string file =
+      std::string("2026_12_14-4_05_06") + reinterpret_cast<const char*>(u8"LiveTalk訂正練習.txt");
+  // A cancelled save writes nothing and keeps the speeds as typed.
+  const Problem typed = ShownProblem();
   dialogs.Answers.push_back("cancel");
   F_DLL_main->Button42->Click();
   EXPECT_EQ(F_DLL_main->Label50->Caption(), "problem.txt");
+  ExpectShown(typed);
+  EXPECT_FALSE(std::filesystem::exists(FolderPath() / file));
 
   // An "ok" without a path accepts the name the dialog suggests.
   dialogs.Answers.push_back("ok");
   F_DLL_main->Button42->Click();
   const std::string name = "2026_12_14-4_05_06" + Sj(u8"LiveTalk訂正練習.txt");
   EXPECT_EQ(F_DLL_main->Label50->Caption(), name);
-  // The caption carries the name in CP932 but the file system has it in UTF-8, so the same name is
-  // built a second time here.
-  std::ifstream in(FolderPath() / (std::string("2026_12_14-4_05_06") + reinterpret_cast<const char*>(u8"LiveTalk訂正練習.txt")),
-                   std::ios::binary);
-  const std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string saved = FileBytes(file);
   // Only the speeds line differs from what was loaded, "300,120" having become "280,140". The line
   // "r2" comes back without a comma, and every line ends in CR LF.
   EXPECT_EQ(saved, Sj(kHeader) + "\r\n280,140\r\nr1,s1\r\nr2\r\n");
   EXPECT_TRUE(Ftemp_mae_9i->Visible());
+}
+
+// The program reads its own files: a saved problem comes back with the speeds
+// typed and both rolls, and saving it once more gives the same bytes.
+TEST_F(SpeechPracticeLiveTalkTest, ASavedProblemLoadsBackWithItsSpeedsAndPairs) {
+  InstallSpeechProgram();
+  struct Case {
+    const char* name;
+    std::vector<std::string> pairs;
+    std::vector<std::string> recognised, toSpeak;
+    int flow, speech;
+  } const cases[] = {
+      {"plain pairs", {"r1,s1", "r2,s2"}, {"r1", "r2"}, {"s1", "s2"}, 280, 140},
+      {"double-byte pair", {Sj(u8"認識一,話一")}, {Sj(u8"認識一")}, {Sj(u8"話一")}, 250, 130},
+      {"line without a comma", {"r1,s1", "r2", "r3,s3"}, {"r1", "r2", "r3"}, {"s1", "", "s3"}, 370, 105},
+      {"no pairs", {}, {}, {}, 320, 185},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string name = std::string(c.name) + ".txt";
+    const std::string flow = std::to_string(c.flow), speech = std::to_string(c.speech);
+    LoadPairs(c.pairs);
+    F_DLL_main->Edit15->SetText(flow);
+    F_DLL_main->Edit16->SetText(speech);
+    std::vector<std::string> lines{Sj(kHeader), flow + "," + speech};
+    lines.insert(lines.end(), c.pairs.begin(), c.pairs.end());
+    const std::string saved = SaveProblemAs(name);
+    EXPECT_EQ(saved, FileText(lines));
+
+    // Another problem in between, or a load that did nothing would pass.
+    LoadPairs({"x,y"});
+    EXPECT_EQ(RollA(), std::vector<std::string>{"x"});
+    OpenProblem(name);
+    EXPECT_EQ(F_DLL_main->Label50->Caption(), name);
+    EXPECT_EQ(RollA(), c.recognised);
+    EXPECT_EQ(RollB(), c.toSpeak);
+    EXPECT_EQ(F_DLL_main->Edit15->Text(), flow);
+    EXPECT_EQ(F_DLL_main->TrackBar1->Position(), c.flow);
+    EXPECT_EQ(F_DLL_main->Edit16->Text(), speech);
+    EXPECT_EQ(F_DLL_main->TrackBar2->Position(), c.speech);
+    EXPECT_EQ(SaveProblemAs("again " + name), saved);
+  }
 }
 
 // A file that could not be written is not shown as the problem loaded, and
@@ -383,12 +492,20 @@
   LoadPairs({"r1,s1"});
   const std::vector<std::string> problem = F_DLL_main->Memo5->Lines().Lines();
   F_DLL_main->Edit15->SetText("280");
+  F_DLL_main->Edit16->SetText("140");
+  const Problem typed = ShownProblem();
   // The folder "missing" does not exist, so the dialog succeeds and the writing fails.
   dialogs.Answers.push_back("ok:" + FolderSj() + "missing/x.txt");
   F_DLL_main->Button42->Click();
   EXPECT_EQ(F_DLL_main->Label50->Caption(), "problem.txt");
   // The memo still says "300,120" although Edit15 already shows 280.
   EXPECT_EQ(F_DLL_main->Memo5->Lines().Lines(), problem);
+  ExpectShown(typed);
+  EXPECT_EQ(LogCount(u8"LiveTalk訂正練習の問題を保存できませんでした。"), 1);
+
+  // The failure does not stand in the way of the next save, which holds the speeds typed and adds
+  // no second message.
+  EXPECT_EQ(SaveProblemAs("kept.txt"), FileText({Sj(kHeader), "280,140", "r1,s1"}));
   EXPECT_EQ(LogCount(u8"LiveTalk訂正練習の問題を保存できませんでした。"), 1);
 }
 
